The two rescue tests each spell out the same test picture and the same corner comparison, so the lightnesses of ground and page are repeated and can drift apart. State these once, and leave every case, tolerance and check as strict as it is.

Both loops build their working copy with the same call: `kWidth` by `kHeight`, a ground of 50, `kPage` at 235, then one more patch. Only that patch differs: `c.band` at 50 in the first loop, `c.shape` at 190 in the second. The first loop also writes 50 twice with two meanings, once as the ground and once as the band's lightness. The band is evidently meant to look like the ground, but nothing in the code says so, and changing one number would quietly turn it into a different picture. The comparison `CornerError(Corners(...), ...)` appears three times, and its nesting hides which page is being checked.

I put the common picture into a small helper beside `kPage` that takes the extra patch and its lightness, and I give the ground a name that the first loop also uses for its band. A second helper measures a page's corners against a quad. Merging the two tests into one table would remove more lines, but their setups differ: the first gets its page from `Follow`, while the second builds one with `PageOf` and scores it. One shared body would need branches and would be harder to read. The helpers serve this picture only, so they belong here and not in the shared test header.

The pictures stay the same. For the band `Box(30, 52, 210, 76)`, both forms give a 240 by 180 picture with ground 50, page 235 and band 50. For the shape `Box(190, 20, 206, 160)`, both give the same ground and page with the shape at 190. The comparison keeps its value too: a page whose right corners lie at x = 206 instead of 190 is 16 pixels off `kPage` either way, far beyond the limit of 1.

The assertions keep their order, their limits and the case name in the message. A failure will print the shorter expression, still with the measured distance. No new case is needed, because the existing ones exercise both helpers.

@@ -13,7 +13,16 @@
 using testing::CornerError;
 
 constexpr int kWidth = 240, kHeight = 180;
+constexpr uint8_t kGround = 50;
 const Quad kPage = Box(50, 20, 190, 160);
+
+// The light page on the dark ground, with one more patch laid over both.
+WorkingCopy PageWith(const Quad& patch, uint8_t lightness) {
+  return CopyOf(kWidth, kHeight, kGround, {{kPage, 235}, {patch, lightness}});
+}
+
+// The farthest any corner of the page lies from the matching one of `quad`.
+double CornersOff(const Page& page, const Quad& quad) { return CornerError(Corners(page), quad); }
 
 // The lower part of a page below a dark band is grown to the whole page
 // where the page's sides run on past the band; where the band parts the
@@ -30,11 +39,11 @@
       {"band across the sides", Box(30, 52, 210, 76), part},
   };
   for (const Case& c : cases) {
-    const WorkingCopy copy = CopyOf(kWidth, kHeight, 50, {{kPage, 235}, {c.band, 50}});
+    const WorkingCopy copy = PageWith(c.band, kGround);
     const std::optional<Page> found = Follow(copy, part);
     ASSERT_TRUE(found) << c.name;
-    ASSERT_LT(CornerError(Corners(*found), part), 1) << c.name;
-    EXPECT_LT(CornerError(Corners(Extended(copy, *found)), c.expected), 1) << c.name;
+    ASSERT_LT(CornersOff(*found, part), 1) << c.name;
+    EXPECT_LT(CornersOff(Extended(copy, *found), c.expected), 1) << c.name;
   }
 }
 
@@ -56,11 +65,11 @@
       {"band along the side", Box(190, 20, 206, 160), banded, banded},
   };
   for (const Case& c : cases) {
-    const WorkingCopy copy = CopyOf(kWidth, kHeight, 50, {{kPage, 235}, {c.shape, 190}});
+    const WorkingCopy copy = PageWith(c.shape, 190);
     Page found = testing::PageOf(c.found);
     Score(copy, found);
     ASSERT_GT(found.score, 0.9) << c.name;
-    EXPECT_LT(CornerError(Corners(Trimmed(copy, found)), c.expected), 1) << c.name;
+    EXPECT_LT(CornersOff(Trimmed(copy, found), c.expected), 1) << c.name;
   }
 }
 
